The identity tests repeat themselves in ways that make them harder to read and extend. The table of refused captures restates the same valid profile on every row about a field inside an item. The match ID numbering is written out in two helpers that must agree, and several refusal texts are spelled out again at each check. Please remove this repetition so that a row shows mainly what sets its case apart. Every existing case must remain, with the same input and the same expected outcome, and a failure must still show which input broke.

These tests compare the outcome of a call as one text, either the compact JSON of the result or "refused: " followed by a message. That makes each check short, but the inputs and expected texts around the checks have grown repetitive. I want to cut the repetition without touching what is checked, because these cases pin down what `capture()` and `manual_identity()` accept.

The clearest case is the table of refusals. Sixteen consecutive rows, from the empty `startTime` to `rankPointsAfterMatch` at 1000001, all begin with `GOOD_PROFILE, item(`. The profile is the same in all of them, and so is the wrapper that the `item` lambda builds. Only the members of the item and the expected message vary, yet a reader has to get past the same opening on each row to find them.

The cause is that one table covers two kinds of case. Some rows vary the profile or the rank data as a whole, and for those a profile, a `matches` text and a message are the right three columns. The sixteen item rows need only two columns, so I give them a table of their own, `item_cases`, which holds pairs of members and message. The loop over that table supplies `GOOD_PROFILE` and wraps the members in an item for `match.one`.

An example shows that the input stays the same. Today the row for `"map": 5` passes through `item` and becomes `[{"matchId": "match.one", "map": 5}]`. With the new table the row holds just `"map": 5`, and the loop joins the same opening, the members and the same closing `}]`. The text handed to `captured` is identical, and the expected outcome is still "refused: " plus `TEXT`.

The order of the checks matters as much as the single faults. A row such as `"map": 5` together with `"wasRankPointFinalPlacementMatch": 1` expects `PLACEMENT`, which shows that the flags are judged before the texts. Five of the sixteen rows carry two faults in this way, and they all move over with their members in the same order. The comment that explains the order inside an item moves with them. The part about nicknames, providers and the count of items stays with the first table.

I considered making the item rows a separate test. That would give them a name of their own, but the message constants are local to this test, and `TEXT` serves rows in both tables. I would have to lift it to file scope or write it twice, which works against the purpose. Two tables in one test, each followed through by its own loop, keep the constants where they are.

The failure output needs some care. The present loop prints the profile and the rank data, because the message alone does not identify the case. In the second loop the profile is always `GOOD_PROFILE`, so printing it adds nothing. I print the complete `matches` text instead of only the members, so that someone can see exactly what was parsed. Both loops use `EXPECT_EQ`, so one broken case does not hide the ones after it.

The second repetition is in `items` and `ids`. Both build "match." followed by a counter, and a comment promises that the numbering agrees. Nothing enforces that promise: if someone changed the prefix in one helper, items would no longer have matching IDs, and a test that wants to exercise the number of items could be refused for its IDs instead. Building `items` from `ids` turns the promise into something that holds by construction.

For that, `ids` has to be declared before `items`, so the two helpers change places. The separator logic changes slightly, since the loop now runs over IDs and has no index to test. It adds ", " whenever the text collected so far is not empty, and the brackets go on at the end. For a count of 2, both the present and the new form give `[{"matchId": "match.0"}, {"matchId": "match.1"}]`, and for a count of 0 both give `[]`.

The checks for a capture without a profile have the same problem on a smaller scale. Three lines differ only in the rank data, namely `[]`, `null` and `{}`, and two more repeat one refusal sentence in full. The comment above them already describes two groups, one that counts as no rank data and one that has content. Two short loops express those groups directly, and each expected text then stands once.

Looping does lose one thing, because a failing line number no longer tells which value was used. I therefore stream the rank data into both assertions. With `{"a": 1}` as the rank data, the call and the expected refusal are exactly what they are today, and a failure names that text.

The last repetition is in the cases for a typed nickname, where five rows in a row spell out the refusal for a bad text. The shared test helpers already declare `TEXT_REFUSED` with exactly this wording, prefix included, for use across this module's tests. Bringing it in with a using declaration beside the others is enough. For the input `5`, the expected text is still "refused: 수집자·티어 정보 형식을 확인하세요.", so the check loses no strictness: the wording is still fixed in test code and is not read from the program.

I do not push `TEXT_REFUSED` into the refusal tables. Their loops put "refused: " in front of each message, so the rows need messages without the prefix. Switching them would mean changing every constant and both loops to carry the prefix, and it would write that prefix many more times than now. The gain would be one sentence, so I leave that convention alone.

No new test is needed, since the behaviour under test does not change and no new case comes in. What I have to verify is completeness: sixteen item rows before and sixteen after, three empty and two filled values for the missing profile, and five refused nicknames. The code relies on `std::pair`, structured bindings and range loops over braced lists, and I expect no trouble there because the nickname cases already use pairs. After that, the whole file should compile and pass against the program as it stands.

@@ -16,6 +16,7 @@
 using testing::json;
 using testing::outcome;
 using testing::repeat;
+using testing::TEXT_REFUSED;
 
 const std::string HASH(64, 'a');
 // The match IDs that captured() treats as collected unless a test passes its own; an item for any
@@ -47,21 +48,22 @@
   });
 }
 
-// items(2) gives [{"matchId": "match.0"}, {"matchId": "match.1"}].
-std::string items(int count) {
-  std::string out = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ", ";
-    out += R"({"matchId": "match.)" + std::to_string(i) + R"("})";
-  }
-  return out + "]";
-}
-
-// Uses the same numbering as items(), so ids(n) covers every item of items(n).
+// ids(2) gives {"match.0", "match.1"}.
 std::vector<std::string> ids(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("match." + std::to_string(i));
   return out;
+}
+
+// Built from ids(), so ids(n) covers every item of items(n). items(2) gives
+// [{"matchId": "match.0"}, {"matchId": "match.1"}].
+std::string items(int count) {
+  std::string out;
+  for (const auto& id : ids(count)) {
+    if (!out.empty()) out += ", ";
+    out += R"({"matchId": ")" + id + R"("})";
+  }
+  return "[" + out + "]";
 }
 
 TEST(Capture, BuildsIdentityAndSnapshotsInItemOrder) {
@@ -99,12 +101,13 @@
 TEST(Capture, WithoutProfile) {
   // Without a profile, an empty array, null and {} all count as no rank data. Anything with
   // content is refused, whatever its shape, because ranks need a collector to belong to.
-  EXPECT_EQ(captured("null", "[]"), R"(["absent", {}])");
-  EXPECT_EQ(captured("null", "null"), R"(["absent", {}])");
-  EXPECT_EQ(captured("null", "{}"), R"(["absent", {}])");
-  EXPECT_EQ(captured("null", R"([{"matchId": "match.one"}])"),
-            "refused: 수집자 없이 티어만 연결할 수 없습니다.");
-  EXPECT_EQ(captured("null", R"({"a": 1})"), "refused: 수집자 없이 티어만 연결할 수 없습니다.");
+  for (const char* empty : {"[]", "null", "{}"}) {
+    EXPECT_EQ(captured("null", empty), R"(["absent", {}])") << empty;
+  }
+  for (const char* filled : {R"([{"matchId": "match.one"}])", R"({"a": 1})"}) {
+    EXPECT_EQ(captured("null", filled), "refused: 수집자 없이 티어만 연결할 수 없습니다.")
+        << filled;
+  }
 }
 
 // The message is held without the "refused: " prefix, which the loop adds.
@@ -130,15 +133,9 @@
   const std::string RANK = "티어 형식이 올바르지 않습니다.";
   const std::string POINTS = "RP 형식이 올바르지 않습니다.";
   const std::string NO_ZONE = "경기 시각에 시간대가 없습니다.";
-  // Uses an ID from IDS, so the item passes the match ID check and the case reaches the field it
-  // is about.
-  const auto item = [](const std::string& members) {
-    return R"([{"matchId": "match.one", )" + members + "}]";
-  };
   // The double faults show the order. A bad nickname wins over a bad provider, and a bad profile
-  // over rank data of 5. Within an item the start time comes first, then the placement flags, the
-  // texts, the ranks and the points. With items(51) the count is checked before the IDs, since
-  // match.0 is not in IDS either.
+  // over rank data of 5. With items(51) the count is checked before the IDs, since match.0 is not
+  // in IDS either.
   const Refusal cases[] = {
       {R"("name")", "[]", PROFILE},
       {"[]", "[]", PROFILE},
@@ -165,28 +162,38 @@
       {GOOD_PROFILE, R"([{"matchId": 1}])", MATCH_ID},
       {GOOD_PROFILE, R"([{}])", MATCH_ID},
       {GOOD_PROFILE, R"([{"matchId": "match.one"}, {"matchId": "match.one"}])", MATCH_ID},
-      {GOOD_PROFILE, item(R"("startTime": "")"), TEXT},
-      {GOOD_PROFILE, item(R"("startTime": false)"), TEXT},
-      {GOOD_PROFILE, item(R"("startTime": "2024-05-01T12:00:00")"), NO_ZONE},
-      {GOOD_PROFILE, item(R"("startTime": "", "wasRankPointPlacementMatch": 1)"), TEXT},
-      {GOOD_PROFILE, item(R"("wasRankPointPlacementMatch": "true")"), PLACEMENT},
-      {GOOD_PROFILE, item(R"("wasRankPointFinalPlacementMatch": 0)"), PLACEMENT},
-      {GOOD_PROFILE, item(R"("map": 5, "wasRankPointFinalPlacementMatch": 1)"), PLACEMENT},
-      {GOOD_PROFILE, item(R"("map": 5)"), TEXT},
-      {GOOD_PROFILE, item("\"map\": \"" + repeat("m", 41) + "\""), TEXT},
-      {GOOD_PROFILE, item("\"partyType\": \"" + repeat("p", 33) + "\""), TEXT},
-      {GOOD_PROFILE, item("\"leagueType\": \"" + repeat("l", 33) + "\""), TEXT},
-      {GOOD_PROFILE, item(R"("leagueType": ["x"], "rankBeforeMatch": "Gold")"), TEXT},
-      {GOOD_PROFILE, item(R"("rankBeforeMatch": "Gold", "rankPointsBeforeMatch": -1)"), RANK},
-      {GOOD_PROFILE, item(R"("rankAfterMatch": [], "rankPointsBeforeMatch": -1)"), RANK},
-      {GOOD_PROFILE, item(R"("rankPointsBeforeMatch": true)"), POINTS},
-      {GOOD_PROFILE, item(R"("rankPointsAfterMatch": 1000001)"), POINTS},
+  };
+  // Each case gives the members that one item has besides its match ID. That ID is in IDS, so the
+  // item passes the match ID check and the case reaches the field it is about. The double faults
+  // show the order within an item: the start time comes first, then the placement flags, the
+  // texts, the ranks and the points.
+  const std::pair<std::string, std::string> item_cases[] = {
+      {R"("startTime": "")", TEXT},
+      {R"("startTime": false)", TEXT},
+      {R"("startTime": "2024-05-01T12:00:00")", NO_ZONE},
+      {R"("startTime": "", "wasRankPointPlacementMatch": 1)", TEXT},
+      {R"("wasRankPointPlacementMatch": "true")", PLACEMENT},
+      {R"("wasRankPointFinalPlacementMatch": 0)", PLACEMENT},
+      {R"("map": 5, "wasRankPointFinalPlacementMatch": 1)", PLACEMENT},
+      {R"("map": 5)", TEXT},
+      {"\"map\": \"" + repeat("m", 41) + "\"", TEXT},
+      {"\"partyType\": \"" + repeat("p", 33) + "\"", TEXT},
+      {"\"leagueType\": \"" + repeat("l", 33) + "\"", TEXT},
+      {R"("leagueType": ["x"], "rankBeforeMatch": "Gold")", TEXT},
+      {R"("rankBeforeMatch": "Gold", "rankPointsBeforeMatch": -1)", RANK},
+      {R"("rankAfterMatch": [], "rankPointsBeforeMatch": -1)", RANK},
+      {R"("rankPointsBeforeMatch": true)", POINTS},
+      {R"("rankPointsAfterMatch": 1000001)", POINTS},
   };
   for (const auto& c : cases) {
     // The inputs are printed on failure, because the message alone does not tell which of the many
     // cases broke.
     EXPECT_EQ(captured(c.profile, c.matches), "refused: " + c.message)
         << c.profile << " / " << c.matches;
+  }
+  for (const auto& [members, message] : item_cases) {
+    const std::string matches = R"([{"matchId": "match.one", )" + members + "}]";
+    EXPECT_EQ(captured(GOOD_PROFILE, matches), "refused: " + message) << matches;
   }
 }
 
@@ -229,11 +236,11 @@
       {"\"" + repeat("가", 64) + "\"",
        R"({"nickname": ")" + repeat("가", 64) +
            R"(", "provider": "unknown", "profile_hash": null, "identity_source": "manual"})"},
-      {"\"" + repeat("가", 65) + "\"", "refused: 수집자·티어 정보 형식을 확인하세요."},
-      {R"("a\nb")", "refused: 수집자·티어 정보 형식을 확인하세요."},
-      {"5", "refused: 수집자·티어 정보 형식을 확인하세요."},
-      {"[1]", "refused: 수집자·티어 정보 형식을 확인하세요."},
-      {"true", "refused: 수집자·티어 정보 형식을 확인하세요."},
+      {"\"" + repeat("가", 65) + "\"", TEXT_REFUSED},
+      {R"("a\nb")", TEXT_REFUSED},
+      {"5", TEXT_REFUSED},
+      {"[1]", TEXT_REFUSED},
+      {"true", TEXT_REFUSED},
   };
   for (const auto& [input, expected] : cases) {
     // Dereferencing the result is possible because no input here is blank: the call either gives
